The memo line tests compare the number from MLCOUNT on its own, so a text could be counted correctly and still be broken in the wrong places. Scripts show a memo by asking MEMOLINE for line 1 up to that count. Please cover that use: for representative texts and widths, the complete sequence of padded lines should be checked, including wrapped words, cut words, a trailing line end and empty text.

The loop over MLCOUNT compares one integer per text and width. That fixes how many lines there are, but it says nothing about where the breaks fall. MEMOLINE and MLCOUNT probably share their line-breaking code, but a test should not rely on that. If the two ever drift apart, a script that walks from line 1 to the count loses text or shows a line that should not be there, and a comparison of the number alone does not notice when the lines themselves are wrong.

Take "abcdefghijklmnop qr" at width 6. The count is 4, because the first word is cut into abcdef, ghijkl and mnop, and qr follows on its own line. A faulty MEMOLINE that cut the word into abcde, fghijk and lmnop would still go with a count of 4, so the count check has no way to object. With the whole layout compared, the expected text is "abcdef|ghijkl|mnop  |qr    |", and the faulty cut fails at its first line.

I want a small helper, layout, that does what a script does: it asks MLCOUNT for the count, fetches each line with MEMOLINE and joins the results. Each line is followed by a '|', so the padding is visible in the expected text and in a failure message. I considered adding more single-line checks instead, but each of those names its line number by hand and never uses the count, so the agreement between the two functions would stay untested. Returning a vector of strings would also work, but one joined string keeps the case table compact and needs no further include.

The cases should cover the places where the two functions could disagree. A text that ends in a line end, such as "one\n" at width 5, must give just "one  |", and five 'a' followed by a line end must not produce an extra blank line after the full one. "abcde fghij" at width 5 has a space exactly where the width runs out, and that space must not open the second line. Eighty 'a' at width 79 leave a single 'a' padded with 78 spaces. The long sentence at width 20 gives six lines, from "The quick brown fox " to "until the sun sets  ", and exercises ordinary word wrap. Empty text has a count of 0, so the walk fetches nothing and the layout is an empty string.

The end-of-line setting is global, so the new test has to set settings().eol to "\n" itself, as the test after it does; otherwise its result could depend on which test ran before. I keep CR LF and tabs out of these cases, because the aim here is the agreement on breaks, and those bytes bring rules of their own. Nothing in the runtime has to change, since the test only calls functions that are already registered.

@@ -31,6 +31,16 @@
 void rawWrite(const std::string& name, const std::string& bytes) {
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
   f << bytes;
+}
+
+// Lays a text out as a script does, with MEMOLINE for each line from 1 to MLCOUNT. A '|' follows
+// every line so that its padding shows.
+std::string layout(const std::string& text, int64_t width) {
+  std::string out;
+  int64_t count = call("MLCOUNT", {S(text), N(width)}).asInt();
+  for (int64_t line = 1; line <= count; ++line)
+    out += call("MEMOLINE", {S(text), N(width), N(line), Value()}).str() + "|";
+  return out;
 }
 
 }  // namespace
@@ -94,6 +104,29 @@
     EXPECT_EQ(call("MLCOUNT", {S(k.text), N(k.width)}).asInt(), k.count) << "[" << k.text << "] width " << k.width;
 }
 
+// MLCOUNT and MEMOLINE must break a text at the same places: walking all counted lines shows the
+// whole text, with no line missing and none too many.
+TEST(RtlbMemo, CountAndLinesAgreeOnTheWholeText) {
+  xb::settings().eol = "\n";
+  struct Case { std::string text; int64_t width; std::string lines; } cases[] = {
+      // Empty text has no lines, and a trailing line end does not open another one.
+      {"", 5, ""},
+      {"one\n", 5, "one  |"},
+      {"one\ntwo", 5, "one  |two  |"},
+      {std::string(5, 'a') + "\n", 5, "aaaaa|"},
+      // The space at a wrap is dropped, and a word longer than the width is cut.
+      {"abcde fghij", 5, "abcde|fghij|"},
+      {"abcdefghijklmnop qr", 6, "abcdef|ghijkl|mnop  |qr    |"},
+      {std::string(80, 'a'), 79, std::string(79, 'a') + "|a" + std::string(78, ' ') + "|"},
+      {"The quick brown fox jumps over the lazy dog and then keeps "
+       "running across the whole wide field until the sun sets", 20,
+       "The quick brown fox |jumps over the lazy |dog and then keeps  |"
+       "running across the  |whole wide field    |until the sun sets  |"},
+  };
+  for (auto& k : cases)
+    EXPECT_EQ(layout(k.text, k.width), k.lines) << "[" << k.text << "] width " << k.width;
+}
+
 TEST(RtlbMemo, LinesArePaddedWrappedAndTabExpanded) {
   xb::settings().eol = "\n";
   std::string longText =
